The ExtraireZip tests do not check what a successful extraction by file name alone writes. Cover it: files land directly in the target folder, the archive's folders are not created, and the later of two entries sharing a name wins, so regressions there are caught.

ExtraireZip takes a CheminsZip argument that defaults to CheminsZip::Complets. The first test calls it without that argument on an archive holding F_ELE.DBF, sous/, sous/f_gfe.dbf and vide/, and expects two files written, with sous/f_gfe.dbf under its sub-folder and vide created. That pins whole paths only. The header promises something different for CheminsZip::NomDeFichier: folder entries are skipped, each file keeps its name alone, and the later of two entries with the same name wins. An extraction that ignored the argument would still satisfy the assertions in that first test.

The archive of that test already has a file at its root, a file in a folder and an empty folder, so I extract it a second time into a fresh folder, plat, instead of building another one. By file name alone, sous/f_gfe.dbf should arrive as plat/f_gfe.dbf with the content gfe, F_ELE.DBF should keep its name, the returned list should still have two paths, and plat should contain no folder. The last check covers both sous, which has a file in it, and vide, which has none.

The name collision needs its own archive, because with whole paths two files of the same name in different folders do not conflict. I use ancien/data.gbk holding "premier, plus long" and neuf/data.gbk holding "second". By file name alone, the target folder should end up with the single file data.gbk, reading "second". Making the first content longer means that a shorter second entry written over it without truncation would also fail the check. Listing the folder with fichiersSous, which includes hidden files, also catches a temporary file left behind for the entry that loses.

I leave the size of the returned list unchecked in the collision case. The header says that the list holds the entries written, but it does not say whether a replaced entry counts, so a number there would pin behaviour that is not promised. The extraction itself needs no change, since these cases follow from its documented contract.

@@ -54,6 +54,13 @@
   EXPECT_EQ(lire(dossier + QStringLiteral("/F_ELE.DBF")), QByteArray("eleves"));
   EXPECT_EQ(lire(dossier + QStringLiteral("/sous/f_gfe.dbf")), QByteArray("gfe"));
   EXPECT_TRUE(QDir(dossier + QStringLiteral("/vide")).exists());
+
+  // By file names alone: the same files side by side, no folder of the archive made.
+  const QString plat = tmp.filePath(QStringLiteral("plat"));
+  EXPECT_EQ(ExtraireZip(zip, plat, CheminsZip::NomDeFichier).size(), 2);
+  EXPECT_EQ(lire(plat + QStringLiteral("/F_ELE.DBF")), QByteArray("eleves"));
+  EXPECT_EQ(lire(plat + QStringLiteral("/f_gfe.dbf")), QByteArray("gfe"));
+  EXPECT_TRUE(QDir(plat).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // An entry that climbs out of the folder or is absolute refuses the whole
@@ -302,6 +309,18 @@
   EXPECT_GE(lus, taille * LimitesZip::Fichiers().RatioMax - 999999);
 }
 
+// Two entries of the same file name in two folders of the archive: by file
+// names alone the later one wins, and nothing of the other is left.
+TEST(ExtraireZip, ByFileNamesAloneTheLaterOfTwoSameNamesWins) {
+  QTemporaryDir tmp;
+  const QString zip = tmp.filePath(QStringLiteral("doubles.zip"));
+  archive(zip, {{"ancien/data.gbk", "premier, plus long"}, {"neuf/data.gbk", "second"}});
+  const QString plat = tmp.filePath(QStringLiteral("plat"));
+  ExtraireZip(zip, plat, CheminsZip::NomDeFichier);
+  EXPECT_EQ(fichiersSous(plat), QStringList{QStringLiteral("data.gbk")});
+  EXPECT_EQ(lire(plat + QStringLiteral("/data.gbk")), QByteArray("second"));
+}
+
 // Under the usual umask (022), each file extracted is its owner's alone
 // from its first byte; an extraction that fails midway (an entry whose data
 // is damaged, after a whole one) leaves nothing it wrote: neither the whole
